Texts that are longer than their input cannot be read without scrolling inside the field. Read-only fields and narrow columns suffer most, and the entries in a combo box's dropped list are cut off at the right in the same way.

When the mouse rests on an input whose text does not fit, its tool tip should show the whole text, followed on a new line by the input's usual tip if it has one. An input whose text fits keeps its present behaviour. A dropped list should be wide enough for its longest entry, as far as the screen has room to the right.

The tool tips are registered once per control, or for a combo box once for the box and once for its inner edit field, and only for controls whose `toolTip` is not empty. The text given to `TTM_ADDTOOLW` is `tip.c_str()`, a fixed string from the layout. An input without a `toolTip` is therefore not known to the tool tip window at all, and an input with one always says the same thing, whatever text stands in it. Neither case helps a user whose text runs past the edge of the field.

For dropped lists the situation is similar. The `ComboBox` case in `command()` reacts to `CBN_SETFOCUS` and to no other notification, so nothing there adapts the list when it opens. As far as I know the file never sends `CB_SETDROPPEDWIDTH`, so the list probably has the system's default width, which is that of the box. An entry wider than the box then loses its end.

Both gaps come down to the same missing piece, which is comparing the width of a text in a control's font with the room it has. The measuring itself already exists, but only as the lambda `width` inside `wrapped()`. I turn it into a free function `textWidth`, which `wrapped()` calls with its own `dc`. The arithmetic is the same `GetTextExtentPoint32W` call, so the comparison with `room` gives the same result and the button captions break where they break today.

On top of that, `widestOf` takes a control and a list of texts. It fetches the control's device context, selects the font that `WM_GETFONT` reports, and returns the largest width. Asking the control for its font is better than passing one in, because it is by definition the font the control draws with. The previous font goes back before the context is released, as it must.

For the field, `tipOf` compares the width of the text with the rectangle that `EM_GETRECT` reports. I prefer this rectangle to the client area because it is the area in which the edit control formats its text, so the margins are already taken off. The comparison is strict: a text exactly as wide as the rectangle counts as fitting.

The text of an input changes all the time, by typing and by the program, so a string fixed at registration cannot serve. I could send `TTM_UPDATETIPTEXT` after each change, but then each path that alters a text or a width would have to remember it, including a change of dpi. Registering inputs with `LPSTR_TEXTCALLBACKW` is simpler: the tool tip asks the owner window at the moment it wants to show something, and the answer is worked out from the current text, font and size. Buttons and check boxes hold no such text, so they keep their fixed string.

The question arrives as `WM_NOTIFY` with `TTN_GETDISPINFOW` in `handle()`. Because the tools are registered with `TTF_IDISHWND`, `idFrom` is a window handle. For a combo box it may be the box itself or the edit field inside it, since both are registered. The control id of that inner field is assigned by the system and says nothing about the layout, so a lookup by id could pick the wrong child. I search `children_` for the window that either is the tool or contains it.

The pointer in `lpszText` has to stay valid after `handle()` returns, and the 80 characters of the built-in `szText` are too few for exactly the long texts this is about. A function-local static `std::wstring` holds the answer. One is enough, because each request replaces the previous answer and the windows are all served by one message loop. A member would be the more usual home, but that changes the class declaration for a buffer that no other code needs.

Take a text box with 90 pixels of room, a text 240 pixels wide and the tip "Datum heute". Today the tool tip says "Datum heute" and the end of the text stays out of view. Afterwards it shows the whole text, then a line break, then "Datum heute". If the same box holds a text 60 pixels wide, `tipOf` returns just "Datum heute", as now. With no `toolTip` and a text that fits, the answer is an empty string, and a tool tip with empty text is not displayed, so such an input stays as quiet as it is today.

For the list, the natural moment is `CBN_DROPDOWN`, which is sent before the list becomes visible. Setting the width while filling the box would also work at first, but it would go stale when the dpi or the position of the window changes, and the free room on the screen is only meaningful when the list actually opens. `child->items` holds the entries the box was last filled with, so nothing has to be read back from the control.

`widenList` adds to the longest entry the width of a vertical scroll bar and a small scaled allowance for the frame. It always allows for the scroll bar, because working out whether one appears would mean computing the list's visible rows, and a few spare pixels do no harm. The result is capped at the distance from the box's left edge to the right edge of the work area, and it is never less than the box itself.

With numbers: a box 120 pixels wide has its left edge at 300 on a work area that ends at 1920, and its longest entry measures 210 pixels. At 96 dpi with a 17-pixel scroll bar, the wanted width is 210 + 17 + 8 = 235, and since 1620 pixels are free, the list opens 235 wide rather than at the box's 120. With the left edge at 1750 only 170 pixels remain, so the width is 170. An empty list wants only 25 and therefore keeps the box's 120.

One case needs care: `editOf` may return null for a combo box. `tipOf` then returns the fixed tip alone, so the user still sees what is shown today. What I would still check is whether any test reads the tips of inputs straight out of the tool tip window, since inputs are now registered with a callback instead of a string. The text shown to a user whose input fits is the same either way.

A test should pin down the boundary in `tipOf`: a text that fits yields the fixed tip, a longer one yields the text followed by the tip, and without a `toolTip` the longer one yields the text alone. It should ask for a combo box through both its own handle and its inner field and expect the same answer. For the list, sending `CBN_DROPDOWN` and then reading `CB_GETDROPPEDWIDTH` shows that a long entry widens it, that short entries leave it at the box's width, and that a box near the right edge stays inside the work area.

@@ -45,6 +45,38 @@
   return GetComboBoxInfo(combo, &info) ? info.hwndItem : nullptr;
 }
 
+// The width of a text in pixels. Measures with whatever font is selected into dc at that moment,
+// so the caller selects the right one first.
+int textWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// The width of the widest of the texts in the font the control draws with; 0 for no texts.
+int widestOf(HWND control, const std::vector<std::wstring>& texts) {
+  HDC dc = GetDC(control);
+  HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (const std::wstring& text : texts) widest = std::max(widest, textWidth(dc, text));
+  SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return widest;
+}
+
+// What the tool tip of an input says now: the whole text if the edit field cuts it off, then the
+// input's fixed tip on a line of its own. Empty when there is neither, and then no tip appears.
+std::wstring tipOf(HWND edit, const std::wstring& fixed) {
+  if (!edit) return fixed;
+  const std::wstring text = textOf(edit);
+  // The formatting rectangle is the field without its margins, so it is the room the text has.
+  RECT room{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+  if (widestOf(edit, {text}) <= room.right - room.left) return fixed;
+  return fixed.empty() ? text : text + L"\r\n" + fixed;
+}
+
 // The negative height asks for the height of the characters rather than of the whole line cell,
 // which is what a point size means. 10 points at 96 dpi give 13.33, rounded to -13; at 144 dpi
 // they give -20.
@@ -59,13 +91,6 @@
 // space or a slash. The buttons break their captions themselves: the system's own breaking
 // (Wine's at least) leaves lines far shorter than the button, and a third line falls out of it.
 std::wstring wrapped(HDC dc, const std::wstring& caption, int room) {
-  // Measures with whatever font is selected into dc at that moment, so the caller selects the
-  // button's font first.
-  const auto width = [dc](const std::wstring& text) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    return static_cast<int>(size.cx);
-  };
   // A space at the end of a line is invisible, so it neither counts towards the width nor stays in
   // the result. A slash stays and counts.
   const auto trimmed = [](std::wstring text) {
@@ -84,7 +109,7 @@
     const std::wstring piece = caption.substr(start, end - start);
     // The test for an empty line keeps a single piece wider than the room whole on a line of its
     // own, and keeps an empty line from appearing before it.
-    if (!line.empty() && width(trimmed(line + piece)) > room) {
+    if (!line.empty() && textWidth(dc, trimmed(line + piece)) > room) {
       result += trimmed(line) + L"\r\n";
       line.clear();
     }
@@ -107,6 +132,29 @@
 // These values are passed as the subclass id, which is how inputProc learns the choice for the
 // field it handles.
 constexpr UINT_PTR kKeepsSelection = 2;
+
+// What a dropped list needs beside its text and scroll bar for frame and margins, at 96 dpi.
+constexpr int kListFrame = 8;
+
+// Makes a combo box's list wide enough for its longest entry. The list starts at the left edge of
+// the box, so it may reach from there to the right edge of the work area; it is never narrower
+// than the box.
+void widenList(HWND combo, const std::vector<std::wstring>& items) {
+  RECT box{};
+  GetWindowRect(combo, &box);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor);
+  const int own = box.right - box.left;
+  const int room = monitor.rcWork.right - box.left;
+  const int dpi = dpiOf(combo);
+  // The scroll bar is always allowed for: a few spare pixels do no harm where none appears.
+  const int wanted = widestOf(combo, items) +
+                     GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(dpi)) +
+                     front::scaled(kListFrame, dpi);
+  const int width = std::max(own, std::min(wanted, room));
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -249,7 +297,8 @@
                           reinterpret_cast<DWORD_PTR>(this));
       }
     }
-    if (!c.toolTip.empty()) {
+    // An input is registered even without a tip of its own, as its text may be cut off.
+    if (c.isInput() || !c.toolTip.empty()) {
       const std::wstring tip = wide(c.toolTip);
       // A combo box's field takes the mouse itself; text boxes and buttons are their own.
       for (HWND target :
@@ -263,7 +312,9 @@
         info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         info.hwnd = window_;
         info.uId = reinterpret_cast<UINT_PTR>(target);
-        info.lpszText = const_cast<wchar_t*>(tip.c_str());
+        // The tip of an input depends on its text at the time, so the tool tip asks for it through
+        // TTN_GETDISPINFOW whenever it is about to show; handle() answers.
+        info.lpszText = c.isInput() ? LPSTR_TEXTCALLBACKW : const_cast<wchar_t*>(tip.c_str());
         SendMessageW(toolTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
       }
     }
@@ -483,7 +534,11 @@
       }
       break;
     case front::Kind::ComboBox:
-      if (code == CBN_SETFOCUS) {
+      if (code == CBN_DROPDOWN) {
+        // Sent before the list appears. Worked out anew each time, since entries, font and the
+        // room on the screen may have changed.
+        widenList(child->hwnd, child->items);
+      } else if (code == CBN_SETFOCUS) {
         if (c.selectAll) {
           // The low word is the start and the high word the end; 0 and -1 select everything, while
           // 0 and 0 below select nothing and put the caret at the front. With the left mouse
@@ -571,6 +626,25 @@
       }
       break;
     }
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->hwndFrom != toolTips_ || header->code != TTN_GETDISPINFOW) break;
+      // The tool is named by its window: an input, or the edit field inside a combo box. The
+      // latter has a control id of the system's choosing, so the child is found by window.
+      const HWND tool = reinterpret_cast<HWND>(header->idFrom);
+      const auto child = std::ranges::find_if(children_, [tool](const Child& c) {
+        return c.hwnd == tool || IsChild(c.hwnd, tool);
+      });
+      if (child == children_.end()) break;
+      const front::Control& c = *child->control;
+      const HWND edit = c.kind == front::Kind::ComboBox ? editOf(child->hwnd) : child->hwnd;
+      // The tool tip reads the text after this call has returned, so the string has to outlive
+      // it. One is enough: each request replaces the answer to the one before.
+      static std::wstring tip;
+      tip = tipOf(edit, wide(c.toolTip));
+      reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = tip.data();
+      return 0;
+    }
     case WM_DPICHANGED: {
       // Comes before the move below, because place() centres the window and would otherwise
       // overrule the rectangle Windows suggests for the new monitor.
